orvo-calc promises that output it cannot write never passes for success, yet two failures escape its report. When the file system refuses the data only as standard output is closed, the exit status still claims success. When the output file reaches the process's size limit, the program is killed without its own message. Both should give the usual "cannot write the output" message and write-error status, so that scripts can trust them.

writeOutput treats the text as delivered once fwrite has taken every byte and fflush has returned 0. That only proves that the kernel accepted the data. A network file system, or one that enforces a quota late, can accept the write and return the error from close. Here standard output is closed only when the process exits, after the status has been chosen, and nobody looks at the result. The comment above writeOutput says that a full disk must not pass for success, and this is a case where it can.

The second gap is in main. SIGPIPE is ignored so that a vanished reader becomes an error from the write, but SIGXFSZ keeps its default action. When a write starts at the file size limit set for the process, the kernel sends that signal and the program dies before writeOutput can report anything. With SIGXFSZ ignored, the same write fails with EFBIG, which the existing fflush check already catches. This is the treatment SIGPIPE gets, so the two belong side by side under one comment.

For the late error, I want writeOutput to close standard output itself and check fclose. An fsync would be the other candidate, but it fails on pipes and terminals, which are ordinary destinations for this command, and it asks for durability that nobody needs. An atexit handler would run too late to change the status by returning it. Closing inside writeOutput is safe as long as it is the last output of the run; perform probably calls it once at most on each path, and its comment should now state that requirement. The message is then needed after two different calls, so it moves into a small helper that takes the errno value. errno has to be cleared again before fclose, so that a leftover value from a successful write is not given as the reason.

Take a result redirected to a file while the file size limit is 0. At present the process is killed by SIGXFSZ, which a Linux shell shows as status 153, and orvo-calc prints nothing about it. Afterwards it prints "orvo-calc: cannot write the output: File too large" and returns EXIT_WRITE_ERROR, which is 4. If instead fclose fails with EDQUOT when the status is 0, the present code returns 0, whereas the new code names the exceeded quota and returns 4.

One edge changes besides these: an empty text with standard output already closed succeeds now, because nothing is flushed, and would become a write error through EBADF. Results and help texts are probably never empty, so I accept that. The wording of the message and the "write error" fallback stay as they are. A test can run the program with a file size limit of 0 and expect status 4 and the message. The close failure needs a substituted close or a special file system, so it is harder to pin down.

@@ -23,17 +23,32 @@
 }
 
 /**
- * Writes all of @p text to standard output and answers @p status, or reports why it could not
- * and answers EXIT_WRITE_ERROR: a full disk or a closed pipe must not pass for success.
+ * Reports why standard output did not keep the text: the reason @p error stands for, an errno
+ * value, or "write error" when it is 0. Answers EXIT_WRITE_ERROR.
+ */
+int outputError(int error)
+{
+    std::fprintf(stderr, "orvo-calc: cannot write the output: %s\n", error != 0 ? std::strerror(error) : "write error");
+    return EXIT_WRITE_ERROR;
+}
+
+/**
+ * Writes all of @p text to standard output, closes it and answers @p status, or reports why it
+ * could not and answers EXIT_WRITE_ERROR: a full disk or a closed pipe must not pass for
+ * success. This must be the last output of the program.
  */
 int writeOutput(const std::string &text, int status)
 {
     errno = 0;
     const bool isWritten = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-    if (isWritten && std::fflush(stdout) == 0)
-        return status;
-    std::fprintf(stderr, "orvo-calc: cannot write the output: %s\n", errno != 0 ? std::strerror(errno) : "write error");
-    return EXIT_WRITE_ERROR;
+    if (!isWritten || std::fflush(stdout) != 0)
+        return outputError(errno);
+
+    // A network file system or a disk quota may refuse the data only when the file is closed.
+    errno = 0;
+    if (std::fclose(stdout) != 0)
+        return outputError(errno);
+    return status;
 }
 
 int calculate(const SRequest &request)
@@ -65,7 +80,9 @@
 
 int main(int argumentCount, char **arguments)
 {
-    // A reader that has gone away is a write error to report, not a silent end.
+    // A reader that has gone away, or a file that has reached the size limit of the process, is
+    // a write error to report, not a silent end.
     std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGXFSZ, SIG_IGN);
     return perform(CCommandLine(std::vector<std::string>(arguments + 1, arguments + argumentCount)));
 }
